The sample roster can put two sensors in the same wing and room, and a large roster can repeat a resident's name although unused names are left. Entries like these are hard to tell apart and look like errors in the data. Please have no room or name repeat until every one the lists allow has been used, and spread repeats evenly in rosters too large for that. For a given seed, serials, analysis kinds, night windows, care notes and empty memos must stay as they are. Only clashing names and rooms may change.

I start with the rooms. roomMemo draws a room number and a wing for each sensor and joins them into the memo, and it keeps no record of what earlier sensors received. Two sensors that draw the same wing and the same number therefore get the same room text. Nothing detects this, so the clash goes straight into the roster.

Names have a weaker form of the same problem. residentName tries up to 20 times for a name that is not yet in taken, and after the last try it returns whatever it drew. The comment in the loop says that names are unique while the name list lasts, but the loop does not guarantee that. If nine tenths of the names are taken, 20 misses in a row have a chance of 0.9 to the power of 20, which is about 12 percent for each further sensor. A repeat can therefore appear while a tenth of the names is still free.

The obvious remedy for rooms is to copy the retry loop from residentName. I decide against it, because the comment at the top of the file says that the order of the draws is part of the result. A retry uses up extra draws, so every value after the first clash would change, including the serials and night windows of later sensors. It would also carry over the weakness that the name loop already has. The repair should therefore make no draws at all.

What I want is a small class that knows the full list of possible texts and how often each one has been given out. Its take function receives the drawn text and returns it if it is among the least used ones. Otherwise it walks forward through the list to the next text that is, and it continues from the start when it passes the end. I call the class Allotment, and makeSensors creates one for names and one for rooms.

Comparing with the lowest use count, rather than keeping a plain used flag, covers the oversized roster without a special case. Once every text has been given out once, the lowest count is one, so every text is available again. No text comes up a third time before all have come up twice. The walk always ends, because at least one text has the lowest count by definition.

This case does occur. Five wings, four floors and 20 numbers on each floor make 400 rooms. The tests ask for a roster of 500 sensors, and with 15 percent of the memos left empty, about 425 of those sensors need a room. Some sharing is then unavoidable, and the use counts limit it to two sensors per room at that size.

A concrete pair shows the difference for rooms. Suppose one sensor draws floor 3, number 7 and 東棟, and a later sensor draws the same values. Today both memos begin with 東棟 307号室. With the use counts, the first sensor keeps 東棟 307号室 and the second gets 東棟 308号室, provided that 308 is still free. If the clash is on 東棟 420号室 instead, the next entry in the list is 西棟 101号室, because the list goes through the wings in the order of kWings. The care note is drawn after the room is settled, so it stays with the sensor that drew it.

Names need one more precaution. If the loop in residentName asked the Allotment whether a name is free, a name handed out as a substitute would count as taken. A later sensor that drew this name would then try again, where today it stops, and the random stream would shift. I therefore keep the set that the loop uses now, filled only with drawn names, and call it drawn. The loop stops after exactly the same number of tries as before, and only then does names.take settle the final text. The price is two records for names, and the comment in the function explains why both exist.

For the same reason I leave the drawing expressions in their present form. The order in which C++ evaluates the two operands of a plus sign is unspecified, and both the name and the room number draw on each side of one. Splitting them into separate statements would fix an order, but it could also change the values that a given compiler produces today. That would go beyond clashing entries, so the new code works on the finished texts instead of on indices.

The list of rooms and the drawing of a room have to agree, or take would look for a text that its list does not contain. I give the floor count and the rooms per floor names, kFloors and kRoomsPerFloor, and use them in both places. A helper, roomText, builds the text for both. The list of names is built from the same two arrays that pick draws from, with the same separator. Every wanted text is therefore in its list, and I state this as a requirement in the comment on take.

The cost is small. Each call to take searches a few hundred short strings and scans as many counters, once for the name and at most once for the room. For 500 sensors that is a few hundred thousand cheap steps, so a map from text to position would add code without a useful gain. The two lists are built once per roster.

A test should cut the memos of a roster down to wing and room and check that none repeats while the non-empty memos number at most 400. For 500 sensors it should check that no room occurs more than twice, and that the use counts of any two names differ by at most one. It is also worth comparing serials, kinds and night windows with values recorded beforehand for one seed, because keeping the draws unchanged is the part that a later change could most easily break. An existing check on the exact memo of a clashing sensor would see a new room. I do not expect one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * draws everything from one RandomSource, so the order of the draws is part of the result: an
  * added or moved draw changes the values after it. The analysis kinds for the whole roster are
  * fixed and shuffled first; then each sensor gets its serial, name, memo, kind and perhaps a
- * different night window.
+ * different night window. A name or room that is already in use is replaced without a draw, so
+ * such a clash does not change the values after it.
  */
 #include "sim/sample_data/sensor_roster.h"
 
@@ -30,6 +31,9 @@
                                 u"茂",   u"ソノ", u"トミ", u"ハル", u"勝",     u"久子", u"文子",
                                 u"實",   u"キヨ", u"静江", u"孝",   u"美代子", u"敏夫"};
 const std::array kWings = {u"東棟", u"西棟", u"本館", u"新館", u"表棟"};
+// Every wing has the same rooms: 101 to 120 on the first floor, up to 401 to 420 on the fourth.
+constexpr int kFloors = 4;
+constexpr int kRoomsPerFloor = 20;
 // The three empty entries of nine leave about a third of the memos with a room but no note.
 const std::array kCareNotes = {u"", u"", u"", u"転倒注意", u"夜間頻尿", u"車椅子", u"要見守り", u"ソフト食", u"難聴"};
 const std::array<std::pair<const char*, const char*>, 4> kOtherWindows = {
@@ -38,6 +42,57 @@
 template <typename List>
 QString pick(RandomSource& random, const List& list) {
     return QString::fromUtf16(list[static_cast<std::size_t>(random.between(0, static_cast<int>(list.size()) - 1))]);
+}
+
+// Gives out the texts of a fixed list, none of them again while another has been given out fewer
+// times. It makes no draws, so settling a clash leaves the random stream alone.
+class Allotment {
+public:
+    explicit Allotment(std::vector<QString> texts) : texts_(std::move(texts)), uses_(texts_.size(), 0) {}
+
+    // Returns wanted if it is among the least used texts, else the next one in the list that is,
+    // going on from the start after the end. wanted must be in the list.
+    QString take(const QString& wanted) {
+        const int fewest = *std::min_element(uses_.begin(), uses_.end());
+        auto index = static_cast<std::size_t>(std::find(texts_.begin(), texts_.end(), wanted) - texts_.begin());
+        while (uses_[index] != fewest) {
+            index = (index + 1) % texts_.size();
+        }
+        ++uses_[index];
+        return texts_[index];
+    }
+
+private:
+    std::vector<QString> texts_;
+    std::vector<int> uses_;
+};
+
+// Every name that residentName can draw.
+std::vector<QString> allNames() {
+    std::vector<QString> names;
+    for (const char16_t* family : kFamilyNames) {
+        for (const char16_t* given : kGivenNames) {
+            names.push_back(QString::fromUtf16(family) + u' ' + QString::fromUtf16(given));
+        }
+    }
+    return names;
+}
+
+QString roomText(const QString& wing, int room) {
+    return wing + u' ' + QString::number(room) + QStringLiteral("号室");
+}
+
+// Every room that roomMemo can draw, wing by wing and in rising order.
+std::vector<QString> allRooms() {
+    std::vector<QString> rooms;
+    for (const char16_t* wing : kWings) {
+        for (int floor = 1; floor <= kFloors; ++floor) {
+            for (int number = 1; number <= kRoomsPerFloor; ++number) {
+                rooms.push_back(roomText(QString::fromUtf16(wing), floor * 100 + number));
+            }
+        }
+    }
+    return rooms;
 }
 
 // Rounds each share, but gives at least one "00" from 3 sensors on and one "01" from 2 on; "02"
@@ -56,26 +111,27 @@
     return kinds;
 }
 
-// Tries up to 20 times for a name not yet in taken; the last try is kept even if it is a repeat.
-QString residentName(RandomSource& random, std::set<QString>& taken) {
+// Tries up to 20 times for a name not yet in drawn; names then replaces the last try if it is in
+// use. Unique while the name list lasts; a larger roster repeats names, as real ones do.
+QString residentName(RandomSource& random, std::set<QString>& drawn, Allotment& names) {
     QString name;
-    // Unique while the name list lasts; a large roster repeats names, as real ones do.
+    // drawn holds only what was drawn, not the replacements: those must not cause further draws.
     for (int attempt = 0; attempt < 20; ++attempt) {
         name = pick(random, kFamilyNames) + u' ' + pick(random, kGivenNames);
-        if (taken.insert(name).second) {
+        if (drawn.insert(name).second) {
             break;
         }
     }
-    return name;
+    return names.take(name);
 }
 
-QString roomMemo(RandomSource& random) {
+QString roomMemo(RandomSource& random, Allotment& rooms) {
     if (random.percent(15)) {
         return {};
     }
-    // A hundreds digit of 1 to 4 plus a number from 1 to 20: 3 and 7 make 307.
-    const int room = random.between(1, 4) * 100 + random.between(1, 20);
-    QString memo = pick(random, kWings) + u' ' + QString::number(room) + QStringLiteral("号室");
+    // The floor is the hundreds digit: floor 3 and number 7 make 307.
+    const int room = random.between(1, kFloors) * 100 + random.between(1, kRoomsPerFloor);
+    QString memo = rooms.take(roomText(pick(random, kWings), room));
     const QString note = pick(random, kCareNotes);
     if (!note.isEmpty()) {
         memo += u' ' + note;
@@ -93,7 +149,9 @@
     // alarms.
     RandomSource random(mixSeed(seed, 1));
     const std::vector<QString> kinds = analysisKinds(count, random);
-    std::set<QString> names;
+    std::set<QString> drawnNames;
+    Allotment names(allNames());
+    Allotment rooms(allRooms());
     std::vector<SensorInfo> sensors;
     sensors.reserve(static_cast<std::size_t>(count));
     long long number = random.between(1000000, 3999999);
@@ -103,8 +161,8 @@
         number += random.between(1, 97);
         SensorInfo sensor;
         sensor.serial = QStringLiteral("NS%1").arg(number, 8, 10, QLatin1Char('0'));
-        sensor.name = residentName(random, names);
-        sensor.memo = roomMemo(random);
+        sensor.name = residentName(random, drawnNames, names);
+        sensor.memo = roomMemo(random, rooms);
         sensor.params.analysisKnd = kinds[static_cast<std::size_t>(i)];
         if (random.percent(25)) {
             const auto& [start, end] =
